The boundary images for the neighbourhood filter tests consist of flat patches, with a side of 17 or more, and smooth ramps. They hold no one-pixel detail: no isolated bright or dark pixel, no thin line, no alternating pixels. That is the content on which median, despeckle and sharpening filters make their decisions. Please have the 8-bit, 24-bit and 16-bit boundary images also include such detail at every picture size, using the darkest and brightest regular levels. The pictures that a given seed produces today must stay the same, with the additional ones following them within each size.

The boundary images come from BoundaryPatterns, which returns a list of Pattern values, and Pattern::At turns a coordinate into a level. Today At knows two forms, selected by the bool named ramp. One form looks up a patch by dividing x and y by side, and the other computes a * x + b * y + c and clamps it to 0 and top. Both forms are smooth at the scale of a pixel: a patch is flat inside, and a ramp moves steadily in one direction until the clamp stops it.

The tests run medians, despeckling, convolution and unsharp masking against the references, and for these filters the interesting input is often one pixel wide. A lone bright pixel is what despeckling is meant to remove, a thin line is what a small median may erase, and alternating pixels fill a window with ties between two values. Random images contain some of this by chance, but no boundary image contains it deliberately. A fast filter that mishandles an isolated pixel on a flat background would therefore probably pass the boundary cases.

Take the pixel (7, 7) at 8 bits. With patches of side 17, it and its four neighbours all lie in patch 0 and share one level. On a ramp that rises by 1 per column it has level 7, between 6 on its left and 8 on its right. Neither form can make (7, 7) stand out from its surroundings.

I add a third form, a small square tile repeated over the picture, where At takes x % side and y % side instead of the quotients. A tile can describe speckles, lines and a checkerboard with one rule, so I do not need a separate formula for each shape. The bool no longer fits three forms, so it becomes the enum PatternKind, and the two existing constructions name their kind instead of passing false or true. The expressions for patches and ramps stay as they are.

The tiles are written as short strings in which '#' means top, 'o' means 0 and '.' means a background level, so the shape can be read directly from the source. The speckle tile has side 6, with a bright pixel at (1, 1) and a dark one at (4, 4). They are 3 apart in both directions, and this also holds across the tile border, so a 5 x 5 window centred on one speckle holds no other. With the speckle tile, (7, 7) maps to cell (1, 1) and gets 255 at 8 bits, while (8, 7) gets the background level and (10, 10) gets 0. With the checkerboard, (7, 7) gets 255 and (8, 7) gets 0.

The background is drawn from the same generator, but from the middle of the range: top / 4 plus a random value up to top / 2. For a top of 255 this gives 63 to 190, so the background never coincides with either kind of speckle. A draw over the full range could land on 0 or top and make half of the detail vanish. The expression also stays valid for a very small top, because the modulus is top / 2 + 1 and is therefore at least 1.

Existing seeds must keep their meaning. I draw the backgrounds after the patches have taken their levels, and I append the tiles after the ramps, so the first nine patterns of a size come out exactly as before. Having three tiles matters for 24-bit images, which take one pattern per channel. Twelve patterns divide evenly into four images, the first three images keep their present channels, and the fourth carries a different tile in each channel.

The three sizes are 61 x 40, 3 x 40 and 40 x 2, and the tiles have to show something in the narrow ones too. The bright speckle and the bright line both sit in column 1, so the picture 3 pixels wide contains them. The bright speckle is in row 1, so the picture 2 pixels high contains it as well. The dark speckle and the dark line appear only where the picture reaches column 4 or row 4 respectively, which seems acceptable because the checkerboard puts both extremes into every size.

The tiles never exceed top, even when aboveTop is set. Raw values above the top are already the job of the patches, and mixing them into the fine detail would make a failure harder to interpret. The comment in MakeBoundaryImages that counts nine patterns becomes wrong, so it has to give the new counts, and the comment at the head of the file should say what the boundary images hold.

No new test function is needed, because the callers loop over whatever images they receive and compare each result with the reference. They simply see more pictures: 36 instead of 27 at 8 bits, and 12 instead of 9 at 24 bits. What those comparisons now pin down is that the fast filters agree with the plain ones on isolated extremes, crossing lines and two-valued windows, including at the picture edges. The comment beside the declarations in the header probably still speaks of patches and ramps alone, and it could be extended separately.

@@ -4,7 +4,8 @@
  * padding, and each Ref function turns one plane into a new one, reading only the source so that
  * results never feed back into later pixels. Coordinates outside the picture are clamped, which
  * repeats the edge pixels. The image makers draw from a seeded generator, so a failing case can be
- * repeated from its seed.
+ * repeated from its seed. The boundary images hold flat patches, linear ramps and repeated tiles of
+ * one-pixel detail.
  */
 #include "NeighbourhoodReference.h"
 
@@ -91,19 +92,53 @@
 
 namespace {
 
-// Level of patch (x / side, y / side), or of the ramp a x + b y + c.
+enum class PatternKind { Patches, Ramp, Tile };
+
+// Level of patch (x / side, y / side), of the ramp a x + b y + c, or of cell (x % side, y % side)
+// of a tile repeated over the picture.
 struct Pattern {
-  bool ramp;
+  PatternKind kind;
   int a, b, c;
-  std::vector<uint32_t> levels;  // patches, row-major
-  int patchesPerRow;
+  std::vector<uint32_t> levels;  // patches, or the cells of one tile, row-major
+  int patchesPerRow;             // patches only
   int side;
   uint32_t At(int x, int y, uint32_t top) const {
     // Integer division finds the patch: with side 17 and four patches per row, (20, 18) lies in
     // patch 1 * 4 + 1 = 5.
-    if (!ramp) return levels[static_cast<size_t>(y / side) * patchesPerRow + x / side];
+    if (kind == PatternKind::Patches) return levels[static_cast<size_t>(y / side) * patchesPerRow + x / side];
+    // The remainder finds the cell: with side 6, (20, 9) lies in cell 3 * 6 + 2 = 20.
+    if (kind == PatternKind::Tile) return levels[static_cast<size_t>(y % side) * side + x % side];
     return static_cast<uint32_t>(std::clamp(a * x + b * y + c, 0, static_cast<int>(top)));
   }
+};
+
+// One-pixel detail, row-major: '#' is the top level, 'o' is 0 and '.' the background.
+struct Tile {
+  int side;
+  const char* cells;
+};
+
+constexpr Tile kTiles[] = {
+    // Lone bright and dark pixels; a 5 x 5 window centred on one holds no other.
+    {6,
+     "......"
+     ".#...."
+     "......"
+     "......"
+     "....o."
+     "......"},
+    // Bright columns cut by dark rows, each one pixel wide.
+    {6,
+     ".#...."
+     ".#...."
+     ".#...."
+     ".#...."
+     "oooooo"
+     ".#...."},
+    // A checkerboard, so that windows hold two values only.
+    {2,
+     "#o"
+     "o#"},
 };
 
 std::vector<Pattern> BoundaryPatterns(int width, int height, uint32_t top, uint32_t seed, bool aboveTop) {
@@ -115,7 +150,7 @@
     // Rounded up, so partial patches at the right and bottom have a level too: 61 x 40 with side
     // 17 gives 4 across and 3 down.
     const int across = (width + side - 1) / side, down = (height + side - 1) / side;
-    Pattern p{false, 0, 0, 0, {}, across, side};
+    Pattern p{PatternKind::Patches, 0, 0, 0, {}, across, side};
     for (int j = 0; j < across * down; ++j) p.levels.push_back(random() % (top + 1));
     // The first two patches are forced to the extremes, so the largest step the depth allows
     // occurs wherever there are two patches. A 3 x 40 picture with side 34 has just two, hence the
@@ -131,7 +166,17 @@
   // A falling ramp starts at half of top, as from 0 it would be clamped flat down its first
   // column.
   for (auto [a, b] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{2, -1}, std::pair{3, 2}})
-    patterns.push_back(Pattern{true, a * slope, b * slope, b < 0 ? static_cast<int>(top) / 2 : 0, {}, 0, 1});
+    patterns.push_back(
+        Pattern{PatternKind::Ramp, a * slope, b * slope, b < 0 ? static_cast<int>(top) / 2 : 0, {}, 0, 1});
+  // The tiles come last and draw after the patches, so a seed keeps its patches and ramps.
+  for (const Tile& tile : kTiles) {
+    // From the middle of the range, 63 to 190 for 8 bits, so both extremes stand out against it.
+    const uint32_t background = top / 4 + random() % (top / 2 + 1);
+    Pattern p{PatternKind::Tile, 0, 0, 0, {}, 0, tile.side};
+    for (const char* cell = tile.cells; *cell; ++cell)
+      p.levels.push_back(*cell == '#' ? top : *cell == 'o' ? 0u : background);
+    patterns.push_back(p);
+  }
   return patterns;
 }
 
@@ -142,8 +187,9 @@
   const int channels = bits == 24 ? 3 : 1;
   for (auto [width, height] : {std::pair{61, 40}, std::pair{3, 40}, std::pair{40, 2}}) {
     const std::vector<Pattern> patterns = BoundaryPatterns(width, height, 255, seed++, false);
-    // Each image uses one pattern per channel, so the nine patterns of a size give nine 8-bit
-    // images or three 24-bit ones. The sizes include one 3 columns wide and one 2 rows high, where
+    // Each image uses one pattern per channel, so the twelve patterns of a size give twelve 8-bit
+    // images or four 24-bit ones, the last with a different tile in each channel.
+    // The sizes include one 3 columns wide and one 2 rows high, where
     // larger windows reach past both edges at once.
     for (size_t i = 0; i < patterns.size(); i += channels) {
       std::unique_ptr<CKIPImage> image = MakeRandomImage(width, height, bits, seed);
